The reprint test compares only part of each reprinted ticket: for the second journal row it looks at selected lines and the line count. It also reprints only with the default WorkstationFormats and without double height. A reprint that garbled the closing lines, or ignored the header styles or the station's code page, could still pass. Please extend the test so that both reprints are compared in full with the ticket of the same sale minus its time line. Also cover a reprint with both styles set to Negrita, an accented entity name and a Windows-1252 printer.

The reprint test opens a journal of two rows, reprints the current one, moves on with journal.next() and reprints again. For the first reprint it pins, among other things, the code line at index 13. For the second it pins the amount line, and then compares second.size() with first.size(). An equal line count says nothing about the bytes of the lines that have no check of their own, so a wrong transaction number or a damaged closing text in the second reprint goes unnoticed.

The other gap is in the arguments. The second reprint is called with WorkstationFormats {}, whose ticketCodePage is code page 437. Its amount line is expected without any control bytes around "2000", so the header probably carries plain styles. If reprint dropped the header styles or the formats on the way to the ticket, both reprints would still look right. That matters to a station whose printer is set to the other table, because the cashier would get wrong accented letters only on reprints.

The header of TopUpTicket states the contract I want to hold the reprint to: it is the same ticket printed again from a journal row, with no time line. So the natural expectation is the output of EmitirTicket for the equivalent sale, with the Hora line taken out. I prefer that to writing a second and a third complete list of expected lines, because the fixed texts are then spelled out in two places fewer. The risk of comparing two outputs of the same class is that both could be wrong together, so I keep the existing literal checks and add literal ones for the styled reprint.

A small helper in the anonymous namespace, withoutTimeLine, takes the lines of a sale's ticket and removes index 5. It first expects that line to start with "Hora: ". Without that check, a change in the order of the lines would make the helper remove some other line, and the failure would show up as a confusing difference between two lists.

The sales I build must match what the journal row gives back, not what was typed into the insert. The first row's amount prints as 1500.5, so the sale's amount has to be "1500.5", with carrier index 1, receipt 77 and 5 March 2026 at 18:30. The second sale has index 2, "2000", receipt 78 and 6 March 2026 at 8:00. The time of day has no effect on the comparison because its line is removed, but I keep the moment equal to the row's so that the pair reads as one sale.

For the styles and the code page I reprint the second row a third time rather than set up another database, since the lookup already stands on that row. With plain styles the amount line is 23 bytes, which centre behind 8 blanks. With Negrita the 3 opening control bytes count as well, so 26 bytes centre behind (40 - 26) / 2 = 7 blanks, and the closing sequence follows the amount. The carrier line goes from 18 bytes behind 11 blanks to 21 bytes behind 9.

The accented entity name makes the code page matter. In the default table the í of "Pulpería" is the byte A1, while under Windows1252 it has to be ED. The colón sign stays 9B in both, because it is a printer byte and not program text, so the amount line pins that too. A reprint that fell back to the default formats would fail at index 3, and one that ignored the styles would fail at indexes 0 and 1.

Both styles are Negrita in that third reprint, so it would not notice the two being swapped. Different styles for the two lines are a matter for the checks on a sale, and the full comparison with EmitirTicket ties the reprint to whatever a sale does with the same header. No existing check is loosened, and the program itself does not change. I also extend the comment at the top of the file, so that it states how a reprint relates to a sale's ticket.

@@ -4,7 +4,8 @@
  * Header's third field styles the carrier line and its fourth the amount line. The formats' code
  * page picks the bytes for accented letters, and lines() returns one QByteArray per printed line.
  * A reprint reads each column through a lookup over the open DataSet's current row, so moving the
- * DataSet changes what the next reprint prints.
+ * DataSet changes what the next reprint prints. It takes the same Header and formats as a sale, and
+ * its ticket is the sale's without the Hora line.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -28,6 +29,15 @@
 // Rules span 40 dashes, the same width the centring counts against: (40 - 20) / 2 gives the ten
 // blanks of the first line below.
 const QByteArray kRule(40, '-');
+
+// What a reprint of the same sale has to print: the sale's own lines without Hora, which stands
+// at index 5, between Fecha and Por.
+QList<QByteArray> withoutTimeLine(QList<QByteArray> lines)
+{
+    EXPECT_TRUE(lines.at(5).startsWith("Hora: "));
+    lines.removeAt(5);
+    return lines;
+}
 
 } // namespace
 
@@ -183,6 +193,10 @@
     // With the Hora line gone, the code line sits at index 13; its 14 bytes centre behind (40 -
     // 14) / 2 = 13 blanks.
     EXPECT_EQ(first.at(13), spaces(13) + "50660001111-77");
+    // Every other line is the one the sale itself prints, given the amount as the journal reads.
+    const TopUpTicket::Sale firstSale {
+        1, u"1500.5"_s, u"60001111"_s, 77, u"cajero2"_s, QDateTime(QDate(2026, 3, 5), QTime(18, 30))};
+    EXPECT_EQ(first, withoutTimeLine(TopUpTicket::EmitirTicket(firstSale, header, WorkstationFormats {}).lines()));
 
     journal.next();
     const QList<QByteArray> second = TopUpTicket::reprint(row, header, WorkstationFormats {}).lines();
@@ -193,4 +207,26 @@
               "2000");
     // Both reprints have the same number of lines whatever their service.
     EXPECT_EQ(second.size(), first.size());
-}
+    const TopUpTicket::Sale secondSale {
+        2, u"2000"_s, u"60002222"_s, 78, u"cajero1"_s, QDateTime(QDate(2026, 3, 6), QTime(8, 0))};
+    EXPECT_EQ(second, withoutTimeLine(TopUpTicket::EmitirTicket(secondSale, header, WorkstationFormats {}).lines()));
+
+    // The same row once more, with both lines in double height and the printer set to Windows-1252.
+    const TopUpTicket::Header styled {u"demo.cajero"_s, u"Pulpería Demo"_s, u"Negrita"_s, u"Negrita"_s};
+    WorkstationFormats station;
+    station.ticketCodePage = CodePage::Table::Windows1252;
+    const QList<QByteArray> third = TopUpTicket::reprint(row, styled, station).lines();
+    // 3 control bytes + 18 letters = 21, so nine blanks stand before the opening bytes.
+    EXPECT_EQ(third.at(0).left(12), spaces(9) + "\x1B\x21\x10");
+    EXPECT_EQ(third.at(0).right(3), "\x1B\x21\x01"_ba);
+    // 3 control bytes + 23 = 26: seven blanks, and the colón byte is the same in both tables.
+    EXPECT_EQ(third.at(1),
+        spaces(7)
+            + "\x1B\x21\x10"
+              "Monto de Recarga: \x9B"
+              "2000\x1B\x21\x01");
+    EXPECT_EQ(third.at(3),
+        "demo.cajero  Pulper\xED"
+        "a Demo"_ba);
+    EXPECT_EQ(third, withoutTimeLine(TopUpTicket::EmitirTicket(secondSale, styled, station).lines()));
+}
